The code that hosts the engine's view repeats itself in two ways. Starting a navigation, with the message for a refusal, is written out once for the first address and again for later ones. The handlers for starting navigations, web messages and resource requests each spell out the same check for a live view and usable arguments. Copies like these can drift apart, so that one failure gets two wordings or one handler loses its check. Each of the two should be stated once. What the page, the window and the callers of `navigate` get must stay the same.

Two sequences appear more than once here. The first is the step that hands an address to the engine: convert it with `to_wide`, call `Navigate`, and on a failed HRESULT return an error holding the address and the code. `attach` does this with `url_` and `navigate` does it with its parameter `url`. The second is the body of three event handlers, which lock the weak pointer, check `args`, and either call one `on_` method or return `S_OK`.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If someone rewords the refusal in `navigate` and forgets `attach`, the same engine failure reads differently depending on whether the view already existed. If a handler is copied and its `args` check is lost, a null pointer reaches a method that probably dereferences it at once. I want one place to read and one place to alter for each rule.

For loading, I add a file-local function, `start_loading`, that takes the raw `ICoreWebView2*` and the address. A private member would read slightly better, but it needs a declaration in the class, and nothing about this step needs the view's state beyond the webview pointer. It returns `webshell::Status`, which is an alias for `std::expected<void, std::string>`, so `attach` can return the result directly, just as `navigate` can, without any conversion.

For the handlers, I add a function template, `forward_to`, that takes the weak pointer and a pointer to the member function. The handler interface is given explicitly, and the argument type is deduced from the method's signature. If somebody pairs a handler with a method for another event, the lambda no longer matches the handler's `Invoke`, and the code fails to compile. A macro would also shorten the three bodies, but it would give worse diagnostics and does not fit the style here. The `on_` methods are private, but their addresses are taken inside `add_handlers`, where access is allowed, and calling through the pointer afterwards needs no further access.

The content-loading and new-window handlers stay as they are. The first leaves its arguments unnamed because it has no use for them, so requiring them to be non-null would add a condition that is not there now. The second does work of its own besides forwarding, and its final line tests only `view`. Stretching the template to cover both would take options or overloads, and the result would be harder to read than two explicit lambdas.

Lifetime needs some care. The handler must keep holding the view weakly, otherwise the webview would own handlers that own the view. `forward_to` therefore stores a `std::weak_ptr` and locks it on each event, and the resulting `shared_ptr` is a local variable that lives until the method returns. `shared_ptr` has no `->*` operator, so the call goes through `view.get()`. The lambda also stays copyable, which it has to be because `make_handler` stores it in a `std::function`.

`start_loading` takes the address by const reference and not by value. In `attach` that means it still refers to `url_` itself, so the error text reads the member after `Navigate` returns, exactly as the present expression does. The order in `navigate` is also untouched: `url_` is set first, a missing webview returns success, and only then is the engine asked. Part of the comment above `navigate` explains what an error means. That explanation belongs with the shared function now, so I move it there and let the comment refer to it.

As an example, take `navigate("about:blank")` on an existing view where `Navigate` returns `E_INVALIDARG`. The present lines give "the browser engine does not load about:blank (0x80070057)", assuming `hresult_text` prints the plain hexadecimal code. If `url_` holds the same address during `attach`, the second copy builds the same text. With the new lines both calls reach the single error `return` in `start_loading`, and the text is the same again. When `Navigate` returns `S_OK`, both paths give an empty success value, as they do now.

For the handlers, consider a web message that arrives when the last owner of the view has gone. Today `weak.lock()` gives null, the condition is false, and the handler returns `S_OK`. In `forward_to` the same condition gives the same answer. With a live view and null `args` it is also `S_OK`, and with both present the handler returns whatever `on_web_message` returns, including a failure code.

A test should pin the refusal text for both routes, the first address and a later `navigate`, using a fake webview whose `Navigate` fails. It should also invoke each of the three handlers after the view is released and with null arguments, and expect `S_OK`. Such a fake has to fill the whole interface, so it still has to be checked whether the project has one. Without it, the compiler's check of the handler and method types covers the wiring, and the two conditions are short enough to compare by reading.

@@ -33,6 +33,26 @@
   char code[16];
   std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(result));
   return std::string("0x") + code;
+}
+
+// Asks the engine to load `url`. An error means that the engine refused to start loading, while a
+// page that fails later is not reported here.
+webshell::Status start_loading(ICoreWebView2* webview, const std::string& url) {
+  if (HRESULT result = webview->Navigate(to_wide(url).c_str()); FAILED(result)) {
+    return std::unexpected("the browser engine does not load " + url + " (" + hresult_text(result) + ")");
+  }
+  return {};
+}
+
+// A handler that passes an event's arguments to `method` and returns its result. Once the view is
+// gone, or when the engine gives no arguments, it does nothing and returns S_OK. The view is held
+// weakly between events and kept alive while `method` runs.
+template <class Handler, class Args>
+ComPtr<Handler> forward_to(std::weak_ptr<WebView2View> weak, HRESULT (WebView2View::*method)(Args*)) {
+  return make_handler<Handler>([weak = std::move(weak), method](ICoreWebView2*, Args* args) {
+    auto view = weak.lock();
+    return view && args ? (view.get()->*method)(args) : S_OK;
+  });
 }
 
 // A failed getter, a null result and an empty string all come back as "", so callers can only
@@ -110,10 +130,7 @@
   fit(client);
   controller_->put_IsVisible(TRUE);
   // Uses url_, not the description's address: a navigate() during the wait has replaced it.
-  if (HRESULT result = webview_->Navigate(to_wide(url_).c_str()); FAILED(result)) {
-    return std::unexpected("the browser engine does not load " + url_ + " (" + hresult_text(result) + ")");
-  }
-  return {};
+  return start_loading(webview_.get(), url_);
 }
 
 // Best effort, unlike add_handlers(): without a settings object the view goes on with the engine's
@@ -150,11 +167,8 @@
 std::expected<void, std::string> WebView2View::add_handlers() {
   auto weak = weak_from_this();
   EventRegistrationToken token{};
-  auto navigation = make_handler<ICoreWebView2NavigationStartingEventHandler>(
-      [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-        auto view = weak.lock();
-        return view && args ? view->on_navigation_starting(args) : S_OK;
-      });
+  auto navigation =
+      forward_to<ICoreWebView2NavigationStartingEventHandler>(weak, &WebView2View::on_navigation_starting);
   auto content_loading = make_handler<ICoreWebView2ContentLoadingEventHandler>(
       [weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
         auto view = weak.lock();
@@ -168,16 +182,9 @@
         auto view = weak.lock();
         return view ? view->on_new_window_requested(args) : S_OK;
       });
-  auto message = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-      [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        auto view = weak.lock();
-        return view && args ? view->on_web_message(args) : S_OK;
-      });
-  auto resource = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-      [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-        auto view = weak.lock();
-        return view && args ? view->on_web_resource_requested(args) : S_OK;
-      });
+  auto message = forward_to<ICoreWebView2WebMessageReceivedEventHandler>(weak, &WebView2View::on_web_message);
+  auto resource =
+      forward_to<ICoreWebView2WebResourceRequestedEventHandler>(weak, &WebView2View::on_web_resource_requested);
   // Without any of these the window would break a rule: no view then.
   if (FAILED(webview_->add_NavigationStarting(navigation.get(), &token)) ||
       FAILED(webview_->add_ContentLoading(content_loading.get(), &token)) ||
@@ -306,15 +313,11 @@
 }
 
 // Before the view exists this only records the address and reports success; attach() loads it
-// later. Afterwards an error means that the engine refused to start loading, while a page that
-// fails later is not reported here.
+// later. Afterwards the result is that of start_loading().
 webshell::Status WebView2View::navigate(const std::string& url) {
   url_ = url;
   if (!webview_) return {};  // shown once the view exists
-  if (HRESULT result = webview_->Navigate(to_wide(url).c_str()); FAILED(result)) {
-    return std::unexpected("the browser engine does not load " + url + " (" + hresult_text(result) + ")");
-  }
-  return {};
+  return start_loading(webview_.get(), url);
 }
 
 // The engine's own address wins over url_, which navigate() changes before anything has loaded.
